Notes and file paths in the status line are not always readable as written. A note that contains a line break is set on the one-line label as it stands, although the status line has room for only one line. A path or note that happens to look like HTML, such as a folder called `<s>`, loses that part in the tooltip, which is where the user goes to read the whole text. Both texts should appear on one line in the status line, and their tooltips should show every character and keep the line breaks. Ordinary paths and notes must look as they do today.

The status line is where the user learns that a save went through without a backup, so the text of a note has to arrive intact. Today `ShowNote` passes its argument unchanged to both `setText` and `setToolTip` of `StatusNote`, and `UpdateStatusLine` does the same with the path on `StatusPath`. Neither of them considers what the text contains, and two kinds of content go wrong.

The first is a line break. A `QLabel` treats "\n" in plain text as the start of another line, and its size hint grows with the number of lines, while the status line is meant to be one line high. One caller already flattens its text with `OneLine` before it calls `ShowNote`, which shows that the need is known, but `ShowNote` itself guarantees nothing. The comment on `ui::MessageText` also says that messages of the system use "\r" as their line break, so looking for "\n" alone is not enough.

The second is markup. Qt decides by itself whether a tooltip is plain text or HTML, using the heuristic that `Qt::mightBeRichText` exposes. `QLabel` does the same for its own text as long as its format is the default `Qt::AutoText`. A path is data, and on many systems a folder name may contain angle brackets. When such a name matches an HTML element, Qt interprets it instead of showing it.

Take the path `/lists/<s>/a.bin`. Under the present lines the tooltip receives exactly that string, Qt recognises `s` as an element, and the user reads `/lists//a.bin` with the end struck through. With the new lines the tooltip receives `/lists/&lt;s&gt;/a.bin` inside a paragraph, so it displays the real path. The label's `text()` is still `/lists/<s>/a.bin`. Now take the note "No backup made.\rDisk full.". Today the label's text contains the raw "\r". Afterwards the label says "No backup made. Disk full." and the tooltip has the two sentences on two lines.

I put the handling in one helper, `SetPartText`, which sets the text and the tooltip of a label together. The path and the note have the same problem, and both functions already make this pair of calls. Flattening in each caller of `ShowNote` would leave the next caller to remember it, and it would also cost the tooltip its line breaks, because the tooltip could only repeat the flattened text. The signature of `ShowNote` stays as it is, so no caller has to change.

For the tooltip I escape only when `Qt::mightBeRichText` says that Qt would read the text as HTML. Escaping everything would be simpler, but `toolTip()` would then return HTML for every ordinary path, and a test that compares it with the path would fail for no benefit. `Qt::convertFromPlainText` does the escaping, and in its default mode it also preserves line breaks and runs of blanks. The check runs on the same string that would otherwise be handed to Qt, so its answer agrees with Qt's own decision. It needs the `QTextDocument` header, which belongs to the Qt GUI module that the painting code already relies on.

In `Part` I set `Qt::PlainText` on the label. This covers all four parts of the status line, although the modified flag and the counts hardly need it. It matters for the path and the note, because a label that takes its text for HTML computes its size from the formatted document, and a heading tag in a name could then affect the height of the bar.

The edge cases are small. An empty text, which callers pass to clear the note, splits into no parts and joins to an empty string, so both the label and the tooltip are cleared as before. "\r\n" is converted before a lone "\r", so it counts as one break rather than two. Consecutive breaks leave a single blank on the label because empty lines are skipped, whereas the tooltip keeps them. Blanks inside a line are not collapsed, since a file name may contain two in a row and the label should not misreport it.

A test should pin down that an ordinary path gives the same `text()` and `toolTip()` as the path itself, and that a note with "\r", "\n" or "\r\n" gives a label text without breaks and a tooltip with "\n". It should also check that a text containing `<s>` stays literal in `text()` and has `&lt;s&gt;` in its tooltip, and that `ShowNote({})` leaves both empty. I also have the comment on `ElidingLabel` say where the tooltip comes from, because the class alone does not provide it.

@@ -1,6 +1,8 @@
 // The status line at the bottom of the main window: the open file's full
 // path, "Modified" while the data differs from the saved file, the counts of
 // the open database, and a note on the last open or save when there is one.
+// The path and the note are shown literally, on one line each; their tooltips
+// keep the line breaks.
 #include "TFormMain.h"
 
 #include "model/Model.h"
@@ -9,11 +11,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // A label that never widens the window for a long text: what does not fit
-// is left out in the middle, and the whole text is its tooltip.
+// is left out in the middle. SetPartText gives it the whole text as its
+// tooltip.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,11 +38,41 @@
     label->setParent(bar);
     label->setObjectName(name);
     label->setContentsMargins(4, 0, 4, 0);
+    // Paths and notes are data: a "<" in one of them is never markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QString Counted(size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// `text` with each of its line breaks as one "\n". Messages of the system
+// break their lines with "\r".
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of `text` side by side with a blank between them, empty lines
+// left out: the status line is one line high.
+QString InOneLine(const QString& text) {
+    return WithLineFeeds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A tooltip that shows `text` as it stands, line by line. Qt reads a tooltip
+// that looks like HTML as HTML and hides its tags, so such a text is escaped;
+// any other text is passed on as it is.
+QString LiteralToolTip(const QString& text) {
+    const QString lines = WithLineFeeds(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Shows `text` in `label` on one line, and whole in its tooltip.
+void SetPartText(QLabel* label, const QString& text) {
+    label->setText(InOneLine(text));
+    label->setToolTip(LiteralToolTip(text));
 }
 
 } // namespace
@@ -74,13 +109,11 @@
 void TFormMain::UpdateStatusLine() {
     const bool open = Doc().FileOpened();
     const QString path = open ? CurrentFile() : QString();
-    StatusPath->setText(path);
-    StatusPath->setToolTip(path);
+    SetPartText(StatusPath, path);
     StatusModified->setText(open && Doc().DataChanged() ? QStringLiteral("Modified") : QString());
     StatusCounts->setText(CountsText());
 }
 
 void TFormMain::ShowNote(const QString& text) {
-    StatusNote->setText(text);
-    StatusNote->setToolTip(text);
+    SetPartText(StatusNote, text);
 }
